When a start-up step runs out of memory and throws, `StartServices` lets the exception out but still counts the services as started. The steps run so far stay in place, a later `StartServices` or `TryStartServices` only counts instead of starting anything, and the final `StopServices` tears down steps that never began. A `StartServices` that throws should leave nothing started: what had begun is torn down in reverse order, the exception still reaches the caller, and the next start begins from the first step. `TryStartServices` should keep its results, and `StartServices` should still carry on past a step that leaves its state unmade without throwing.

`StartServices` evaluates `g_starts++` before it runs any step, and then walks the lists calling `start()` with nothing to undo the walk. The step contract says that a start that runs out of memory may throw, either `std::bad_alloc` or the heaps' structured exception. When that happens, the exception leaves the function with `g_starts` at 1 and only some of the steps run. From then on the count claims that the services are up, although they are not.

Take a first step of the second list that throws `std::bad_alloc` on the first call. Under the present code `g_starts` is 1 afterwards. A second `StartServices` sees a nonzero count, raises it to 2 and returns normally, so its caller goes on with most of the services missing. `TryStartServices` would answer `S_OK` in the same situation, for the same reason. Once the starts are undone, `StopServices` runs the teardown of each step, including those whose `start` was never called.

`TryStartServices` already has the right answer to a shortage. It calls `StopBefore(l, i + 1)`, which takes in the failed step because that step may have made part of its state, and it sets `g_starts` to 1 only when every step has succeeded. The missing piece is therefore that same rollback on the throwing path. Copying it into `StartServices` would leave two walks and two rollbacks to keep in agreement, so I want a single walk that both functions use and that undoes itself whenever it does not finish.

The two functions differ only in what they accept from a step. `StartServices` calls `start()` and carries on, even when `made` would answer false, because its users then answer the shortage themselves. `TryStartServices` guards the call and also asks `made`. I pass that difference to `RunSteps` as a callable that returns whether the start may go on. I do not make `StartServices` a wrapper around `TryStartServices`: that would lose the exception type and would also stop on an unmade slot, which `StartServices` tolerates today.

For the rollback I choose a local object with a destructor over a `catch (...)` that tears down and rethrows. The destructor covers both ways out, the early `return false` and the exception, with the same code. The exception also passes through untouched, so the caller catches exactly what the step threw. A catch block would handle only the throwing path, and the failed-step path would need its own call. The guard in `TryStartServices` stays around each single step, so its allocation exception is already handled by the time the teardown runs, as it is today.

The position has to be recorded before the step runs, because a throw gives no later chance to do it. `RunSteps` therefore stores the list and `i + 1` before it calls `run`. In the example above, the second list has index 1 and the failing step has index 0, so the destructor calls `StopBefore(1, 1)`. That stops the failing step, then the steps of the first list from last to first, and skips any step whose `stop` is null. `g_starts` is 0 by then, so the next call starts again from the first step.

The count needs one rule for both functions. `StartServices` has it at 1 while the steps run, whereas `TryStartServices` leaves it at 0 until the end. I move the assignment in `TryStartServices` ahead of the walk, so that the count is already 1 in both cases and the rollback sets it back to 0. The answers of `TryStartServices` are the same as before: `S_OK` after a full walk, and `E_OUTOFMEMORY` with nothing counted after a throw from `start()` on a shortage or a false `made`.

One side effect deserves a mention. A destructor is implicitly `noexcept`, so a `stop` that throws during a rollback now ends the process, whereas today it would escape from `TryStartServices`. Teardown functions probably do not throw, since they release what the steps made, but that still has to be checked across the subsystems. A throw from `stop` while another exception is unwinding would end the process in any case.

A test should make a step throw during `StartServices`. It should check that the same exception arrives, that a `StopServices` straight afterwards does nothing, and that a second `StartServices` brings the services up fully. The same failure through `TryStartServices` should still give `E_OUTOFMEMORY`, followed by `S_OK` on a retry once memory is available. Callers that start and stop without a shortage get the same steps in the same order, so the existing fixtures should need no change.

@@ -32,6 +32,7 @@
     &kLateServicesStartup,
 };
 
+// The starts not yet undone; already 1 while the first one runs its steps.
 int g_starts = 0;
 
 // The teardown of every step before step `step` of list `list`, in reverse
@@ -42,12 +43,43 @@
       if (kSteps[l]->steps[i].stop != nullptr) kSteps[l]->steps[i].stop();
 }
 
+// Runs every step in order through `run`, which answers whether the start may
+// go on, for a caller that has counted the first start. When a step may not go
+// on (false is returned) or throws, nothing counts as started any more and the
+// steps begun are torn down.
+template <class Run>
+bool RunSteps(Run run) {
+  struct Rollback {
+    size_t list = 0;
+    size_t end = 0;
+    bool finished = false;
+    ~Rollback() {
+      if (finished) return;
+      g_starts = 0;
+      StopBefore(list, end);
+    }
+  } rollback;
+  for (size_t l = 0; l < std::size(kSteps); ++l) {
+    for (size_t i = 0; i < kSteps[l]->count; ++i) {
+      // A failed step's own stop too: it may have made part of its state.
+      rollback.list = l;
+      rollback.end = i + 1;
+      if (!run(kSteps[l]->steps[i])) return false;
+    }
+  }
+  rollback.finished = true;
+  return true;
+}
+
 }  // namespace
 
 void StartServices() {
   if (g_starts++ != 0) return;
-  for (const StartupStepList* list : kSteps)
-    for (size_t i = 0; i < list->count; ++i) list->steps[i].start();
+  // What a step leaves unmade without throwing is for its users to answer.
+  RunSteps([](const StartupStep& step) {
+    step.start();
+    return true;
+  });
 }
 
 HRESULT TryStartServices() {
@@ -55,21 +87,15 @@
     ++g_starts;
     return S_OK;
   }
-  for (size_t l = 0; l < std::size(kSteps); ++l) {
-    for (size_t i = 0; i < kSteps[l]->count; ++i) {
-      const StartupStep& step = kSteps[l]->steps[i];
-      const bool ran = GuardAllocation<bool>(false, [&step] {
-        step.start();
-        return true;
-      });
-      if (ran && (step.made == nullptr || step.made())) continue;
-      // The failed step's own stop too: it may have made part of its state.
-      StopBefore(l, i + 1);
-      return E_OUTOFMEMORY;
-    }
-  }
   g_starts = 1;
-  return S_OK;
+  const bool started = RunSteps([](const StartupStep& step) {
+    const bool ran = GuardAllocation<bool>(false, [&step] {
+      step.start();
+      return true;
+    });
+    return ran && (step.made == nullptr || step.made());
+  });
+  return started ? S_OK : E_OUTOFMEMORY;
 }
 
 void StopServices() {
